The button image tests accept images taken from the wrong place. The atlas frame starts at the texture's corner and only sizes are compared, so an image that ignores the frame's position still passes. The missing-image checks use a name that exists in neither source, so a PLIST request answered from a loose file, or a LOCAL request answered from a cached frame, goes unnoticed. A plain image is also only required not to be scale-9. The tests should fail in each of these situations, for both plain and scale-9 images, because telling the sources apart is their purpose.

The fixture relies on sizes to tell image sources apart. The atlas texture is 64 x 32, the frame btn.png is 40 x 24 and file.png is 30 x 20, and the comment says that an image from the wrong source fails on size alone. That is true when the wrong source has another size. It does not cover an image of the right size that is cut from the wrong part of the atlas.

The plist makes this gap worse, because the frame's rect is {{0,0},{40,24}}. A maker that honours the frame's origin and one that drops it both end up with the rect (0, 0, 40, 24). The loop compares only the content size's width and height, and then whether the node is a Scale9Sprite. Checking the rect alone would therefore not help while the frame sits in the corner, so the test data has to change together with the assertions.

I move the frame to (20, 6) and keep its size. The right edge is then at 60 and the bottom edge at 30, which fits in 64 x 32. This matters because SpriteFrameCache skips a frame whose rect does not fit the texture. The offset, source rect and source size in the plist describe trimming rather than the position in the atlas, so they can stay as they are and the content size is still 40 x 24.

To see the rect, the loop has to reach the sprite frame. Both Sprite and Scale9Sprite offer getSpriteFrame(), and SpriteFrame::getRect() gives the rect in texture pixels, y down from the top-left. I considered comparing texture coordinates from the local quads, or sampling pixels, since the fixture's PNGs encode x and y in red and green. Both would bring in quad layout and the nine-part cutting, which are separate concerns. The frame's rect states directly which part of the texture the image uses.

Each case then holds a rect instead of a size, and the rect's size still serves as the expected content size. For btn.png the expected rect is (20, 6, 40, 24). For file.png it is (0, 0, 30, 20), because both the plain and the scale-9 constructor take the whole image there. Suppose a maker built the btn.png image from the atlas texture with the rect (0, 0, 40, 24). Under the present lines its size is 40 x 24 and it passes. Under the new lines the frame's origin x is 0 where 20 is expected, and its origin y is 0 where 6 is expected, so it fails.

Getting at the frame needs a cast to the concrete type, and that closes a smaller gap as well. At present a case without scale-9 only has to yield something that is not a Scale9Sprite, so a bare Node of the right size would do. I cast to both types, require exactly the one the case asks for, and stop the test if neither matches, so that the frame lookup never goes through a null pointer. The comment above the request speaks of one cast, so it has to be brought in line.

The missing-image checks have a related weakness. The name nothing.png is neither a frame nor a file, so a maker that falls back from one source to the other still returns null for it. The fixture already holds the names that separate the sources: file.png exists only as a file and btn.png exists only as a frame. TextureResType defines LOCAL names as files under the asset root and PLIST names as frames already in the cache, so crossing the two should give no image.

I ask for the crossed names at two levels. Calling makeButtonImage directly lets me cover plain and scale-9 requests, which probably take separate paths inside the maker. Calling Button::create confirms that the null reaches the caller, as it is documented to return null when the named normal image cannot be made. With a fallback in place, Button::create("file.png", "", "", TextureResType::PLIST) would return a 30 x 20 button, and the checks on nothing.png would still pass; the new check fails. Those checks on nothing.png stay, since a name unknown everywhere is still a case of its own.

The expectations rest on the documented behaviour of the sprite classes and of TextureResType. I have not confirmed the body of makeButtonImage, but its declared contract, a file for LOCAL and an atlas frame for PLIST, agrees with them. No engine code has to change for this. What the tests should pin down is the rect, the concrete kind of node, and that a name is looked up only in the source the request names.

@@ -13,7 +13,8 @@
 
 // Each source has its own size: the atlas texture is 64 x 32, the frame in it 40 x 24 and the
 // loose file 30 x 20. An image built from the wrong source, or from the whole texture instead of
-// the frame, therefore fails on size alone.
+// the frame, therefore fails on size alone. The frame starts at (20, 6) in the atlas, so an image
+// that has the frame's size but is cut from the texture's corner fails on its rect.
 class ButtonImagesTest : public test::DrawFixture {
 protected:
     void SetUp() override {
@@ -21,7 +22,7 @@
         writePng("atlas.png", 64, 32);
         writeText("atlas.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>
-<key>btn.png</key><dict><key>frame</key><string>{{0,0},{40,24}}</string>
+<key>btn.png</key><dict><key>frame</key><string>{{20,6},{40,24}}</string>
 <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
 <key>sourceColorRect</key><string>{{0,0},{40,24}}</string><key>sourceSize</key><string>{40,24}</string></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
@@ -38,23 +39,43 @@
         const char* name;
         TextureResType type;
         bool scale9;
-        Size size;
+        Rect rect;  // the picture in its texture; its size is the image's content size too
     };
     const Case cases[] = {
-        {"btn.png", TextureResType::PLIST, false, {40, 24}},
-        {"btn.png", TextureResType::PLIST, true, {40, 24}},
-        {"file.png", TextureResType::LOCAL, false, {30, 20}},
-        {"file.png", TextureResType::LOCAL, true, {30, 20}},
+        {"btn.png", TextureResType::PLIST, false, {20, 6, 40, 24}},
+        {"btn.png", TextureResType::PLIST, true, {20, 6, 40, 24}},
+        {"file.png", TextureResType::LOCAL, false, {0, 0, 30, 20}},
+        {"file.png", TextureResType::LOCAL, true, {0, 0, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.scale9 ? " scale-9" : ""));
-        // The image is held as a plain Node, so the cast below can tell which kind was built. It
-        // is checked both ways: a case without scale-9 must not yield a Scale9Sprite.
+        // The image is held as a plain Node, so the casts below can tell which kind was built. Both
+        // are checked: a case without scale-9 must yield a Sprite and no Scale9Sprite.
         const RefPtr<Node> image = makeButtonImage({c.name, c.type, c.scale9, Rect{}});
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getContentSize().width, c.size.width);
-        EXPECT_EQ(image->getContentSize().height, c.size.height);
-        EXPECT_EQ(dynamic_cast<Scale9Sprite*>(image.get()) != nullptr, c.scale9);
+        EXPECT_EQ(image->getContentSize().width, c.rect.size.width);
+        EXPECT_EQ(image->getContentSize().height, c.rect.size.height);
+        const auto* plain = dynamic_cast<Sprite*>(image.get());
+        const auto* scale9 = dynamic_cast<Scale9Sprite*>(image.get());
+        EXPECT_EQ(plain != nullptr, !c.scale9);
+        EXPECT_EQ(scale9 != nullptr, c.scale9);
+        ASSERT_TRUE(plain != nullptr || scale9 != nullptr);
+        // The content size cannot show which part of the texture is used; the frame's rect does.
+        const SpriteFrame* frame = plain ? plain->getSpriteFrame() : scale9->getSpriteFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect().origin.x, c.rect.origin.x);
+        EXPECT_EQ(frame->getRect().origin.y, c.rect.origin.y);
+        EXPECT_EQ(frame->getRect().size.width, c.rect.size.width);
+        EXPECT_EQ(frame->getRect().size.height, c.rect.size.height);
+    }
+}
+
+// file.png is a written file but no cached frame, btn.png a cached frame but no written file.
+TEST_F(ButtonImagesTest, NamesAreLookedUpOnlyInTheRequestedSource) {
+    for (const bool scale9 : {false, true}) {
+        SCOPED_TRACE(scale9 ? "scale-9" : "plain");
+        EXPECT_EQ(makeButtonImage({"file.png", TextureResType::PLIST, scale9, Rect{}}), nullptr);
+        EXPECT_EQ(makeButtonImage({"btn.png", TextureResType::LOCAL, scale9, Rect{}}), nullptr);
     }
 }
 
@@ -68,6 +89,9 @@
     // create() then returns null instead of an empty button.
     EXPECT_EQ(Button::create("nothing.png", "", "", TextureResType::PLIST), nullptr);
     EXPECT_EQ(Button::create("nothing.png"), nullptr);
+    // The same holds for a name that exists only in the other source.
+    EXPECT_EQ(Button::create("file.png", "", "", TextureResType::PLIST), nullptr);
+    EXPECT_EQ(Button::create("btn.png"), nullptr);
 }
 
 }  // namespace
